The keymap tests check that a held modifier survives a new keymap only with Control as the single modifier down. Cover the busier case too: Control and both Shift keys down, with one Shift released before the keymap changes. The modifier state should follow exactly the keys still held, and once all are up a further new keymap should start with no modifier depressed. Otherwise stuck or lost modifiers would go unnoticed.

The existing check holds Control, presses and releases the key for `kEacute`, and expects `controlMask` both times. It then releases Control and expects `depressed` to be `0u`. That shows one modifier key surviving, but it ends at the last release, so nothing after that point asks what a later keymap would start with. No second modifier is involved either, so the sequence cannot tell a record of held keys from a single remembered modifier.

`VirtualKeymap` promises that keys held when `bind()` changes the keymap stay held on the new one, and it keeps a list of held keys to press again. Such a list can go wrong in two ways: it can lose a key that is still down, or keep one that has already come up. Two keys sharing one modifier expose both. Releasing the first Shift must not clear Shift, and the released key must not be pressed again later, because the second Shift's release would then leave the modifier stuck.

I want one test that walks through this as a sequence, checking `current().depressed` after each step. Control, left Shift and right Shift go down, and left Shift comes up. Binding `kEacute` then makes a new keymap, after which right Shift and Control come up in turn. A final bind of `kNtilde` makes another keymap with no keys held. Separate data rows would repeat the setup for each stage, and they would lose the link between a release before the new keymap and its effect afterwards. Since the steps press or release keys by keysym, I put the lookup and the `update()` call into a small helper beside `maskOf`. It returns false when a keysym has no key, so a missing key fails the test instead of being skipped.

Suppose Shift's bit is 1 and Control's is 4. The expected values are then 5 after the presses, 5 after left Shift is released, 5 on the new keymap, 4 after right Shift is released, and 0 after Control is released and again on the last keymap. If left Shift stayed in the held list by mistake, releasing right Shift would give 5 where 4 is expected. The present sequence never presses Shift, so it would give 4 and then 0 as usual and still pass. If one release cleared Shift outright, the second value would be 4 instead of 5.

The masks come from the keymap compiled from `text()`, not from fixed numbers, and both must be nonzero so that a missing modifier cannot make the comparisons trivial. I leave locked modifiers out, because the promise about a new keymap speaks of held keys and says nothing about locks. Only the tests need to change; the behaviour they describe is already what `VirtualKeymap` documents.

@@ -73,6 +73,18 @@
 {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name.constData());
     return index < 32 ? 1u << index : 0;
+}
+
+// Presses or releases the key of each keysym in turn; false when one has no key.
+bool updateAll(VirtualKeymap& keymap, const QList<uint>& keysyms, bool pressed)
+{
+    for (const uint keysym : keysyms) {
+        const std::optional<VirtualKeymap::Key> key = keymap.keyFor(keysym);
+        if (!key)
+            return false;
+        keymap.update(key->evdevCode, pressed);
+    }
+    return true;
 }
 
 } // namespace
@@ -329,6 +341,32 @@
         QCOMPARE(keymap->update(eacute->evdevCode, false).depressed, controlMask);
         QCOMPARE(keymap->update(control->evdevCode, false).depressed, 0u);
     }
+
+    // Two keys share Shift here: releasing one must neither clear the modifier
+    // nor leave that key to be pressed again on a new keymap.
+    void releasedKeysStayReleasedOnANewKeymap()
+    {
+        const auto keymap = created();
+        QVERIFY(keymap);
+        const Keymap before = compiled(keymap->text());
+        QVERIFY(before);
+        const xkb_mod_mask_t controlMask = maskOf(before.get(), XKB_MOD_NAME_CTRL);
+        const xkb_mod_mask_t shiftMask = maskOf(before.get(), XKB_MOD_NAME_SHIFT);
+        QVERIFY(controlMask != 0 && shiftMask != 0);
+
+        QVERIFY(updateAll(*keymap, {XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_Shift_R}, true));
+        QCOMPARE(keymap->current().depressed, controlMask | shiftMask);
+        QVERIFY(updateAll(*keymap, {XKB_KEY_Shift_L}, false));
+        QCOMPARE(keymap->current().depressed, controlMask | shiftMask);
+        QVERIFY(keymap->bind({kEacute}));
+        QCOMPARE(keymap->current().depressed, controlMask | shiftMask);
+        QVERIFY(updateAll(*keymap, {XKB_KEY_Shift_R}, false));
+        QCOMPARE(keymap->current().depressed, controlMask);
+        QVERIFY(updateAll(*keymap, {XKB_KEY_Control_L}, false));
+        QCOMPARE(keymap->current().depressed, 0u);
+        QVERIFY(keymap->bind({kNtilde}));
+        QCOMPARE(keymap->current().depressed, 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(VirtualKeymapTest)
